The settings tests leave some documented behaviour of the settings store and the program folder half checked. With NUTRICON_HOME unset, the store may be anywhere outside the program folder and the test still passes. The shipped resources test never sees a file arrive in a subfolder, checks the copied page only for existence, and has no case for a copy that fails. The program folder test also clears XDG_DATA_HOME at its end, even if it was set before. Please have the tests pin these results, and leave the XDG variables they change as they found them.

The tests steer the program through environment variables and then look at what appears on disk. That approach is sound, but several checks accept more outcomes than the program's headers promise. They say that the settings file lives in $XDG_CONFIG_HOME/nutricon when NUTRICON_HOME is unset, that shipped resources are copied without touching what is already there, and that InstallShippedResources returns false when a file cannot be copied. I want each of these three promises tied to a concrete result.

The weakest check is the one for the configuration folder. After qunsetenv("NUTRICON_HOME"), the test only requires that SettingsFilePath() does not start with programFolder(). If the function returned /tmp/nutricon.ini, that check would pass, although the folder is wrong. The test does not name a configuration folder itself either, so these statements do not tell a reader where "/xdg/nutk.mdb" is written.

I therefore have the test set XDG_CONFIG_HOME to scratchPath("config") before it unsets NUTRICON_HOME, and then compare the folder of SettingsFilePath() with that path plus "/nutricon". For /tmp/nutricon.ini the folder is /tmp, so the comparison fails as it should. I compare the folder and not the full path because the header states the folder plainly for this case, whereas it gives the file name explicitly only for the NUTRICON_HOME case. The existing startsWith check stays, since it still says something true and costs nothing.

The same test can also finish the round trip. Once "/xdg/nutk.mdb" is in the configuration folder, setting NUTRICON_HOME back to programFolder() must bring "/first/nutk.mdb" again. That shows that the two stores are separate files and that the variable takes precedence over the configuration folder. An implementation that stuck with the configuration folder after its first use would return "/xdg/nutk.mdb" here.

Setting another process-wide variable raises the question of cleaning up. The program folder test currently ends with qunsetenv("XDG_DATA_HOME"), and its comment rightly says that the variable belongs to the process. Unsetting is not the same as restoring, though. If the test run starts with XDG_DATA_HOME set to /srv/data, the variable is gone after this test, and anything later in the process falls back to a different folder.

A small class, VariableRestorer, solves this. Its constructor records whether the variable is set and what it holds, and its destructor either puts that value back or unsets the variable. With /srv/data at the start, the variable holds /srv/data again after the test body. With no variable at the start, the result is the same as today. Recording the set state separately matters because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

I considered saving and restoring by hand at the end of each test, but ASSERT_TRUE returns early from a test body, and the configuration folder test has an ASSERT_TRUE after the variable is changed. A destructor runs on that path too. The class does not set anything itself: the tests go on calling qputenv and qunsetenv directly, so the order of the environment changes stays readable in the test. I delete its copy operations, because two copies would restore the same variable twice.

The restorer objects are locals of the test body, so they are destroyed before the fixture's TearDown runs. The fixture probably looks after NUTRICON_HOME, since it points that variable at the test's program folder, so I leave that one to it and cover only the two XDG variables that the tests change. Whether the fixture also manages XDG_CONFIG_HOME still has to be checked, but it does no harm if it does: the restorer hands back exactly the value that SetUp left.

The shipped resources test has a different kind of gap. It ships Шаблоны/Накладная.xltx and index.htm, but the program folder already holds its own Накладная.xltx, so the only file that really has to be copied is index.htm at the top level. An InstallShippedResources that ignored subfolders altogether would pass. The page is also checked only with QFileInfo::exists, so an empty index.htm would pass as well.

For the page I compare the contents with "page". Reading the file needs it to exist, so nothing is lost compared with the existence check. For subfolders I add a case in which NUTRICON_HOME names a folder that the test has not made, and the template must arrive in its Шаблоны folder with the text "shipped". A version that copies only top-level files passes the present test, but it fails this one because the template cannot be opened.

The false result of InstallShippedResources needs a copy that fails reliably. Taking write permission away from a folder would not do, because a test run by root can still write there. Instead I put a regular file named Шаблоны in the program folder, where the folder of that name belongs. No file can be made beneath a regular file, so the template cannot be copied, and the call must return false. This is the same idea that the test for a blocked settings write already uses.

In that case I also check that the file in the way still holds "in the way". The header promises that files already present stay untouched, and a failing copy is exactly where a careless implementation might delete the obstacle and carry on. I do not check whether other shipped files are copied after a failure, because the header does not say whether the function stops or continues. The test creates programFolder() with mkpath before it places the file, as that folder may not exist yet at that point.

These cases all need to write and read small files, and writing is currently a lambda inside one test. I move it into the fixture as WriteFile and add FileContents for reading. WriteFile keeps its void return type because ASSERT_TRUE needs it, while FileContents returns the bytes and uses EXPECT_TRUE for the open. When a file is missing, the failed open is reported and the comparison then fails on empty contents as well, so the cause is clear.

The blocked settings test gains from the same helpers. It calls QFile(blocked).open(QIODevice::WriteOnly) and ignores the result, so if the file could not be made, the test would probably fail later with a message about WriteSetting rather than about its own preparation. With WriteFile the failed open is reported where it happens. The file also gets the text "a file", and after the refused write I check that this text is still there, which shows that the store did not replace the file to make room for its folder.

@@ -15,8 +15,44 @@
 
 using namespace settings;
 
+// Puts an environment variable back as it was, set or unset, when the test's body ends. The
+// destructor also runs when an ASSERT leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class SettingsTest : public ProgramFolderTest {
 protected:
+    // ASSERT_TRUE needs a function that returns void, and returns from it, not from the test.
+    static void WriteFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // The bytes of a file that has to be there: one that cannot be opened fails the test.
+    static QByteArray FileContents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Whether anyone but the owner may touch the settings file.
     static bool OthersMayRead() {
         // Execute bits are not in the mask. A mode of 0640 leaves ReadGroup and gives true; 0600
@@ -67,21 +103,30 @@
     EXPECT_EQ(ReadSettingText("User", "DB"), "/first/nutk.mdb");
 
     // Without a program folder of its own the store is in the user's configuration folder.
+    const VariableRestorer configHome("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", scratchPath("config").toUtf8());
     qunsetenv("NUTRICON_HOME");
     EXPECT_FALSE(SettingsFilePath().startsWith(programFolder()));
+    EXPECT_EQ(QFileInfo(SettingsFilePath()).path(),
+              QDir::cleanPath(scratchPath("config")) + "/nutricon");
     EXPECT_EQ(ReadSettingText("User", "DB", "нет"), "нет");
     ASSERT_TRUE(WriteSetting("User", "DB", "/xdg/nutk.mdb"));
     EXPECT_FALSE(OthersMayRead());
+
+    // A program folder named again takes precedence over the configuration folder.
+    qputenv("NUTRICON_HOME", programFolder().toUtf8());
+    EXPECT_EQ(ReadSettingText("User", "DB"), "/first/nutk.mdb");
 }
 
 TEST_F(SettingsTest, AWriteThatCannotReachTheFileSaysSo) {
     // A program folder that is a file: the store beside it cannot be made.
     const QString blocked = scratchPath("blocked");
-    QFile(blocked).open(QIODevice::WriteOnly);
+    WriteFile(blocked, "a file");
     // A folder cannot be made beneath a regular file, whatever rights the user running the tests
     // has.
     qputenv("NUTRICON_HOME", (blocked + "/inner").toUtf8());
     EXPECT_FALSE(WriteSetting("User", "DB", "/x/nutk.mdb"));
+    EXPECT_EQ(FileContents(blocked), "a file");
     EXPECT_EQ(ReadSettingText("User", "DB", "нет"), "нет");
 }
 
@@ -93,6 +138,8 @@
 }
 
 TEST_F(SettingsTest, ProgramFolderFollowsTheEnvironmentAndIsCreated) {
+    // The variable belongs to the process and would redirect later tests run in it.
+    const VariableRestorer dataHome("XDG_DATA_HOME");
     const QString home = scratchPath("elsewhere/nutricon");
     qputenv("NUTRICON_HOME", home.toUtf8());
     EXPECT_EQ(ProgramFolder(), QDir::cleanPath(home));
@@ -103,31 +150,44 @@
     qputenv("XDG_DATA_HOME", scratchPath("xdg").toUtf8());
     EXPECT_EQ(ProgramFolder(), QDir::cleanPath(scratchPath("xdg")) + "/nutricon");
     EXPECT_TRUE(QFileInfo(scratchPath("xdg/nutricon")).isDir());
-    // The variable belongs to the process and would redirect later tests run in it.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SettingsTest, ShippedResourcesAreCopiedOnlyWhenMissing) {
     const QString shipped = scratchPath("shipped");
     ASSERT_TRUE(QDir().mkpath(shipped + "/Шаблоны"));
-    // ASSERT_TRUE returns from the lambda, not from the test, and needs a function that returns
-    // void.
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(shipped + "/Шаблоны/Накладная.xltx", "shipped");
-    write(shipped + "/index.htm", "page");
+    WriteFile(shipped + "/Шаблоны/Накладная.xltx", "shipped");
+    WriteFile(shipped + "/index.htm", "page");
 
     ASSERT_TRUE(QDir().mkpath(programFolder() + "/Шаблоны"));
     // The same relative path as a shipped file but with other text, so that a copy made over it
     // would show in the contents.
-    write(programFolder() + "/Шаблоны/Накладная.xltx", "edited by the user");
+    WriteFile(programFolder() + "/Шаблоны/Накладная.xltx", "edited by the user");
 
     EXPECT_TRUE(InstallShippedResources(shipped));
-    QFile kept(programFolder() + "/Шаблоны/Накладная.xltx");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "edited by the user");
-    EXPECT_TRUE(QFileInfo::exists(programFolder() + "/index.htm"));
+    EXPECT_EQ(FileContents(programFolder() + "/Шаблоны/Накладная.xltx"), "edited by the user");
+    EXPECT_EQ(FileContents(programFolder() + "/index.htm"), "page");
 }
+
+TEST_F(SettingsTest, ShippedSubfoldersReachANewProgramFolder) {
+    const QString shipped = scratchPath("shipped");
+    ASSERT_TRUE(QDir().mkpath(shipped + "/Шаблоны"));
+    WriteFile(shipped + "/Шаблоны/Накладная.xltx", "shipped");
+
+    // Neither this folder nor the one for the templates inside it exists yet.
+    const QString fresh = scratchPath("fresh");
+    qputenv("NUTRICON_HOME", fresh.toUtf8());
+    EXPECT_TRUE(InstallShippedResources(shipped));
+    EXPECT_EQ(FileContents(fresh + "/Шаблоны/Накладная.xltx"), "shipped");
+}
+
+TEST_F(SettingsTest, AShippedFileThatCannotBeCopiedIsReported) {
+    const QString shipped = scratchPath("shipped");
+    ASSERT_TRUE(QDir().mkpath(shipped + "/Шаблоны"));
+    WriteFile(shipped + "/Шаблоны/Накладная.xltx", "shipped");
+
+    // A regular file stands where the folder of templates belongs, so none can be made there.
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
+    WriteFile(programFolder() + "/Шаблоны", "in the way");
+    EXPECT_FALSE(InstallShippedResources(shipped));
+    EXPECT_EQ(FileContents(programFolder() + "/Шаблоны"), "in the way");
+}
